When creating a plug-in instance fails partway with an exception, newInstance reports out of memory but leaves behind the instance record and any scriptable object it already holds. A failed creation should leave nothing of its own on the instance, so the browser process does not accumulate them.

newInstance allocates its PluginInstanceData inside the try block, so the record pointer is out of scope in the catch (...) handler. The handler can only return kOutOfMemoryError. Whatever was built before the exception stays allocated: the record itself, the reference in record->scriptableObject if a DoMain parameter has already created the object, and probably a pdata pointer to that record. Under NPAPI, a browser does not call the destroy function for an instance whose creation returned an error, so nothing else cleans this up.

Take an element with two DoMain parameters where copying the second value throws std::bad_alloc. Today the call returns kOutOfMemoryError, while the record and its object reference both leak. The remaining reference also keeps the object alive, and with it probably the shared store connection, which is closed when the last scriptable object goes away. With the change, the same input still returns kOutOfMemoryError, but pdata is null, the reference is released and the record is deleted. If the exception comes while a QuietNotices value is being read, no object exists yet, so only the record has to be deleted.

I move the allocation in front of the try block so that the handler can reach the record. This is safe because the allocation uses std::nothrow and a null result is still answered with kOutOfMemoryError, while the record's members start out empty and need no allocation. A std::unique_ptr would delete the record, but it would neither release the object through the browser's table nor reset pdata, so the handler would still need those steps. I clear pdata before releasing the object, so that a call reaching the instance during the release does not find a record that is about to be deleted.

The successful path keeps its result and still stores the record in pdata. A test should make a parameter copy fail after a DoMain parameter has created the object, then check for kOutOfMemoryError, a null pdata and exactly one call to releaseobject. A second case should fail before any object exists and expect no call to releaseobject.

@@ -59,12 +59,13 @@
                                   char* argv[], NPSavedData*) {
   // With no instance there is nowhere to keep a record.
   if (!instance) return kInvalidInstanceError;
+  // Allocated before the try block, so that its handler can take the record back.
+  auto* record = new (std::nothrow) PluginInstanceData();
+  if (!record) return kOutOfMemoryError;
+  record->instance = instance;
   // Copying parameter values can throw; any exception is answered as out of memory instead of
   // reaching the browser.
   try {
-    auto* record = new (std::nothrow) PluginInstanceData();
-    if (!record) return kOutOfMemoryError;
-    record->instance = instance;
     // Read before any DoMain parameter creates the object, wherever the element lists it.
     for (int16_t i = 0; argn && argv && i < argc; ++i) {
       if (argn[i] && std::strcmp(argn[i], NpapiMethods::kQuietNoticesParameter) == 0) {
@@ -89,6 +90,12 @@
     instance->pdata = record;
     return kNoError;
   } catch (...) {
+    // The browser does not destroy an instance whose creation failed, so the record goes here. It
+    // may hold an object already: a later DoMain value can fail to copy after an earlier one
+    // created it. pdata is cleared first, as in destroyInstance.
+    instance->pdata = nullptr;
+    if (record->scriptableObject) releaseObject(record->scriptableObject);
+    delete record;
     return kOutOfMemoryError;
   }
 }
